Make list_windows put the previous X error handler back however it exits. Today an exception while the list is being built leaves the error-ignoring handler installed for the whole process, hiding later X errors. The window list it returns must stay the same.

list_windows takes the mutex, swaps in ignore_x_error, builds the list, then calls XSync and XSetErrorHandler(previous) just before returning. The lock is released by its destructor, but the handler is restored only if execution reaches those last statements. The loop in between builds strings and calls push_back, and either can throw std::bad_alloc. So one half of the pair is tied to scope and the other half depends on the path taken.

I want the lock, the swap, the sync and the restore to be one scoped object, IgnoreXErrors, built on the open display. A try/catch around the loop would also restore the handler, but it would repeat the sync and restore on two paths. A unique_ptr with a custom deleter, like DisplayPtr, fits badly because the guard carries both a display and a saved handler. The mutex function stays as it is; only its comment has to name the new holder.

Order matters in three places. The lock member is declared before the saved handler, so the swap happens under the mutex, and the destructor body restores the handler before the members, and with them the lock, are destroyed. XSync runs before the restore, so errors still on their way meet ignore_x_error. The guard is declared after dpy, so it is destroyed first and the sync still has an open connection. When the display cannot be opened, the function returns before any guard exists, and the handler is never touched.

Take a process whose handler is H. If push_back throws on the third window today, ignore_x_error stays installed, and the next call saves it as previous and puts it back, so H never returns. With the guard, unwinding restores H. On a normal call with two titled windows, both forms return the same two entries and leave H installed. A test can install its own handler, call list_windows, and check that XSetErrorHandler hands that handler back; the throwing path is harder to provoke and rests on the destructor.

@@ -16,13 +16,30 @@
 // end the process on the BadWindow that follows.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
-// Xlib keeps one error handler for the whole process. list_windows holds this mutex from swapping
+// Xlib keeps one error handler for the whole process. IgnoreXErrors holds this mutex from swapping
 // the handler to restoring it, since two overlapping calls could otherwise restore in the wrong
 // order and leave ignore_x_error installed.
 std::mutex& x_error_handler_mutex() {
   static std::mutex m;
   return m;
 }
+
+// Keeps ignore_x_error installed for a scope. The lock comes first, so it outlasts the restore.
+class IgnoreXErrors {
+ public:
+  explicit IgnoreXErrors(Display* dpy) : dpy_(dpy) {}
+  // Errors arrive asynchronously: the sync collects those still on their way while ignore_x_error
+  // is installed, before the previous handler returns.
+  ~IgnoreXErrors() {
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_{x_error_handler_mutex()};
+  Display* dpy_;
+  XErrorHandler previous_ = XSetErrorHandler(ignore_x_error);
+};
 
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
@@ -120,8 +137,7 @@
   const std::string name(x_display);
   DisplayPtr dpy(XOpenDisplay(name.c_str()));
   if (!dpy) return {};
-  std::lock_guard lock(x_error_handler_mutex());
-  auto* previous = XSetErrorHandler(ignore_x_error);
+  const IgnoreXErrors ignore_errors(dpy.get());
   std::vector<ListedWindow> out;
   const long own_pid = static_cast<long>(getpid());
   for (Window w : client_windows(dpy.get())) {
@@ -133,10 +149,6 @@
     if (pid && *pid == own_pid) continue;
     out.push_back({static_cast<std::uint64_t>(w), pid ? process_name(*pid) : std::string(), std::move(title)});
   }
-  // Errors arrive asynchronously: the sync collects those still on their way while ignore_x_error
-  // is installed, before the previous handler returns.
-  XSync(dpy.get(), False);
-  XSetErrorHandler(previous);
   return out;
 }
 
